When data saving starts, the event list records which files are written and how often. If the folder, file name or interval is changed while saving keeps running, the list stays silent, so its last line describes settings no longer in use. A change to the files or the interval during running saving should get its own event with the new values, so that the history matches the records.

`setRunning` adds a start event built from `m_settings.filesPattern()` and `m_settings.interval`, worded for minutes or seconds. `setSettings` can replace those same values while saving runs, but it only stores them, calls `tellEvents()` and emits `stateChanged()`. Suppose saving starts with a folder `/data`, the name `KX5` and 10 seconds. The list then says "Data saving started: /data/KX5_NN.DAT every 10 sec". If the interval is changed to 5 minutes, records come much further apart, yet no event explains why. With the new lines the list also gets "Data saving changed: /data/KX5_NN.DAT every 5 min".

I could get an event by having `setSettings` call `setRunning(false)` and then `setRunning(true)`, but that would report a stop that never happened and emit `stateChanged()` additional times. Reusing the "started" text would be misleading in the same way. A separate "changed" wording is more honest. Both events take the same two arguments and make the same choice by unit, so I put that in one local helper, `addSavingEvent`, and pass it the complete source texts. Each text stays a whole sentence marked with `QT_TRANSLATE_NOOP`, which keeps it extractable for translation. The two new texts still need entries in the translation catalogue; until then Qt falls back to the English source.

The event must appear only when saving runs both before and after the change. I therefore test `running()` before `m_settings` is overwritten, together with `settings.enabled` from the new value. Settings loaded before saving is switched on add nothing, and neither does a change that withdraws permission to save. The main window calls `setRunning(false)` when the settings no longer allow saving, and that call already reports the stop. Not every unequal settings value deserves an event either: a name that would lead out of the folder is replaced by `KX5` in the file path, so changing such a name to `KX5` itself leaves the files as they were. For that reason `sameRecords` compares `filesPattern()`, `interval` and `unit` rather than the raw folder and name. Going from 60 seconds to 1 minute does count as a change, because the start event words those two differently.

I add the event after `tellEvents()`, as the start event does. If the folder changes, the line therefore goes to the events file in the new place, beside the records it describes. The events file in the old folder gets no closing line; adding one would put two lines in the list for a single change, which I don't think is worth it. `stateChanged()` still follows last, so a listener that looks at the event list finds the new line already there.

A test should start saving, change the interval and expect exactly one "changed" event with the new number and unit, then do the same for the folder. It should also check that passing equal settings, changing settings while switched off, and passing settings with `enabled` false add no such event. The start texts for both units should be pinned as well, since they now go through the helper.

@@ -50,10 +50,31 @@
     }
 }
 
+namespace {
+// An event that names the files written and how often: everyMin or everySec, by the unit, with
+// %1 the files and %2 the interval.
+void addSavingEvent(EventLog* events, const DataSaveSettings& s, const char* everyMin,
+                    const char* everySec) {
+    events->add(0, s.unit == DataSaveSettings::Unit::Minutes ? everyMin : everySec,
+                {s.filesPattern(), QString::number(s.interval)});
+}
+
+// Both write the same files at the same interval, as such an event words them.
+bool sameRecords(const DataSaveSettings& a, const DataSaveSettings& b) {
+    return a.filesPattern() == b.filesPattern() && a.interval == b.interval && a.unit == b.unit;
+}
+} // namespace
+
 void DataLogger::setSettings(const DataSaveSettings& settings) {
     if (settings == m_settings) return;
+    // Only while saving goes on: its start and its stop have events of their own.
+    const bool changed = running() && settings.enabled && !sameRecords(settings, m_settings);
     m_settings = settings;
     tellEvents();
+    if (changed)
+        addSavingEvent(m_events, m_settings,
+                       QT_TRANSLATE_NOOP("EventLog", "Data saving changed: %1 every %2 min"),
+                       QT_TRANSLATE_NOOP("EventLog", "Data saving changed: %1 every %2 sec"));
     emit stateChanged();
 }
 
@@ -67,11 +88,9 @@
     m_on = on;
     tellEvents();
     if (on)
-        m_events->add(0,
-                      m_settings.unit == DataSaveSettings::Unit::Minutes
-                          ? QT_TRANSLATE_NOOP("EventLog", "Data saving started: %1 every %2 min")
-                          : QT_TRANSLATE_NOOP("EventLog", "Data saving started: %1 every %2 sec"),
-                      {m_settings.filesPattern(), QString::number(m_settings.interval)});
+        addSavingEvent(m_events, m_settings,
+                       QT_TRANSLATE_NOOP("EventLog", "Data saving started: %1 every %2 min"),
+                       QT_TRANSLATE_NOOP("EventLog", "Data saving started: %1 every %2 sec"));
     emit stateChanged();
 }
 
